In VR, the bar's width leaves no room for the "Add Window" button, so in admin edit mode it runs into whatever stands to the right of the last column. The bar should make room for it, using the free half under an odd last button.

In VR, `CalculateLayoutInputHorizontal` adds up columns of two buttons, each as wide as its wider button, and the add button of admin edit mode is left out of that sum. `SetLayoutHorizontal` nevertheless places the button at `left`, directly after the last column, with a width of `kHomeWidth`, which is 100. The VR bar is sized to its contents, so those 100 units belong to the lock, the mute switch or the panels, or lie beyond the bar's edge. The add button therefore covers its neighbours.

The simplest remedy is to reserve another 100 units whenever the add button is active. With an odd number of buttons that would be wasteful, because the lower half of the last column is empty. I prefer to put the add button there and open a new column only when the last one is full or there are no buttons. The odd button keeps its own width, so if it is narrower than the add button, only the difference has to be added to the sum. The calculation and the placement must choose the same half, so both test `buttons.size() % 2 == 1`. That test also guarantees that `buttons.back()` is valid.

Take widths of 100, 140 and 90. The columns add 230 to the Home width, so they end at 330. Today the add button spans 330 to 430 in the upper half, and nothing is reserved for it. With the new rule it spans 240 to 340 in the lower half, and the sum grows by 10. With only 100 and 140, the add button still spans 240 to 340 in the upper half, but the sum now includes its 100 units.

Tests should pin down the width and the button's position for zero, one, two and three buttons in VR, with an odd button both narrower and wider than 100. They should also check that the width is unchanged while the add button is inactive, and that the flat placement does not move. Toggling edit mode has to trigger a new layout pass for the width to follow; the base view probably marks the bar dirty at that point, but I still have to check it.

@@ -230,10 +230,16 @@
     // Columns of two buttons, each as wide as its wider button.
     for (size_t i = 0; i < buttons.size(); i += 2) {
       // Buttons of 100, 140 and 90 make columns of 140 and 90, adding 230 to the Home width; the
-      // odd last button has a column to itself.
+      // odd last button leaves the lower half of its column free.
       float column = buttons[i]->minWidth();
       if (i + 1 < buttons.size()) column = std::max(column, buttons[i + 1]->minWidth());
       width += column;
+    }
+    // The add button of admin edit mode takes that free half, where only the part reaching past a
+    // narrower button needs room; without a free half it gets a column of its own.
+    if (addChildElementButton && addChildElementButton->sceneObject()->activeSelf()) {
+      const bool halfFree = buttons.size() % 2 == 1;
+      width += halfFree ? std::max(kHomeWidth - buttons.back()->minWidth(), 0.0f) : kHomeWidth;
     }
   } else {
     for (UIView* button : buttons)
@@ -320,6 +326,12 @@
     auto* add = static_cast<RectTransform*>(addChildElementButton->transform());
     add->anchorMin(Vector2(0.0f, 1.0f));
     add->anchorMax(Vector2(0.0f, 1.0f));
+    // An odd last button leaves the lower half of its column free, so the add button goes back
+    // under it. CalculateLayoutInputHorizontal reserves the width by the same rule.
+    if (vr && buttons.size() % 2 == 1) {
+      left -= buttons.back()->minWidth();
+      top = kVRButtonHeight;
+    }
     Place(add, left, top, kHomeWidth, vr ? kVRButtonHeight : kRowHeight);
     // Its face and caption fill the button like a bar button's.
     for (const char* part : {QuorvantaButton::backgroundRoute, QuorvantaButton::textRoute})
